The extraterrestrial sum is documented as the irradiation between the solar times 24 - t and t, but the tests check it only with t at sunset. A result that ignored t and always gave the day's total would go unnoticed. Please cover shorter windows around noon too, including an empty one, and the documented interchangeability of latitude and declination. The existing whole-day check must stay.

The present check computes untergang, the solar time of sunset, passes it to CalcExtraterrSumme and divides the result by a numerical integral over 24 hours. CalcSonnenstand reports an elevation of 0 below the horizon, so the night adds nothing and the integral is the day's total. That confirms the sum for a single kind of t. The declaration of CalcExtraterrSumme promises more: any window from 24 - t to t, and the freedom to swap phi and delta. Neither promise is pinned by this check.

The gap is easy to show with numbers. On day 172 at 48 degrees the sun sets at about 19.9 solar time, and the window from 9.5 to 14.5 holds roughly half of the day's irradiation. A function that returned the day's total whatever t it received would still give a ratio near 1 at sunset and pass today. Compared with the integral over 9.5 to 14.5, the same function would give a ratio of about 2, far outside the tolerance of 0.005.

The integration loop has to run over arbitrary limits for this, so I move it into a helper that takes the start and end of the window and place it with the reference formulas ahead of the tests. Copying the loop into a second test would leave two integrals to keep in step. The whole-day check then asks the helper for 0 to 24, which gives the same 20000 midpoints, the same step and the same summands as the loop does now, and its tolerance stays at 0.005. An integral is also a better reference than a closed formula written out in the test, because such a formula would probably repeat what the function itself computes.

The windows must lie within daylight. The function describes a plain interval, whereas the integral cuts off at the horizon, so a t after sunset is not a fair comparison. Day 15 is the shortest of the days used, with sunset at about 16.3 at 48 degrees, so 13, 14.5 and 16 are safe end times for all four days. I keep the ratio tolerance of 0.005 for them, since the window sums should be no more sensitive to rounding of constants than the winter day's total.

At t = 12 the window is empty and the sum must be 0. A ratio would divide by zero there, so this case needs an absolute comparison, and 1e-3 Wh/m² is negligible beside the sums of the other windows. For the swap of phi and delta I compare the two results with each other to 1e-6. This is much tighter than the comparison with the integral, because both calls should evaluate the same products. Tracing the day and the end time makes a failing combination identifiable. Only test code is affected, and the function's results stay as they are.

@@ -23,6 +23,20 @@
   const double b = 2 * kPi * (n - 1) / 365.0;
   return 229.18 * (0.000075 + 0.001868 * std::cos(b) - 0.032077 * std::sin(b) -
                    0.014615 * std::cos(2 * b) - 0.04089 * std::sin(2 * b));
+}
+
+// Extraterrestrial irradiation on the horizontal between the solar times von and bis, Wh/m²,
+// as a midpoint sum over the sun's path; the sun below the horizon adds nothing.
+double IntegriereExtraterr(int tag, double phi, double delta, double von, double bis) {
+  double summe = 0;
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    const double t = von + (bis - von) * (i + 0.5) / n;
+    double h = 0, a = 0;
+    CalcSonnenstand(h, a, phi, delta, t);
+    summe += CalcExtraterrestrisch(tag) * std::sin(Rad(h)) * (bis - von) / n;
+  }
+  return summe;
 }
 
 TEST(SolarPhysics, DeclinationAndEquationOfTimeMatchSpencer) {
@@ -155,15 +169,26 @@
     float auf = 0, unter = 0;
     CalcSonnenzeiten(auf, unter, delta, phi, 0.0);
     const double untergang = 24.0 - std::acos(std::tan(Rad(delta)) * std::tan(Rad(phi))) * 180 / kPi / 15;
-    double summe = 0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-      const double t = 24.0 * (i + 0.5) / n;
-      double h = 0, a = 0;
-      CalcSonnenstand(h, a, phi, delta, t);
-      summe += CalcExtraterrestrisch(tag) * std::sin(Rad(h)) * 24.0 / n;
-    }
+    const double summe = IntegriereExtraterr(tag, phi, delta, 0.0, 24.0);
     EXPECT_NEAR(CalcExtraterrSumme(tag, phi, delta, untergang) / summe, 1.0, 0.005);
+  }
+}
+
+TEST(SolarPhysics, ExtraterrestrialSumOfWindowsAroundNoon) {
+  // Windows from 24 - t to t that lie within daylight on each of these days.
+  const double phi = 48.0;
+  for (int tag : {15, 105, 172, 288}) {
+    SCOPED_TRACE(tag);
+    const double delta = CalcDeklination(tag);
+    for (double t : {13.0, 14.5, 16.0}) {
+      SCOPED_TRACE(t);
+      const double summe = CalcExtraterrSumme(tag, phi, delta, t);
+      EXPECT_NEAR(summe / IntegriereExtraterr(tag, phi, delta, 24.0 - t, t), 1.0, 0.005);
+      // Latitude and declination are interchangeable.
+      EXPECT_NEAR(CalcExtraterrSumme(tag, delta, phi, t) / summe, 1.0, 1e-6);
+    }
+    // The window closes at noon.
+    EXPECT_NEAR(CalcExtraterrSumme(tag, phi, delta, 12.0), 0.0, 1e-3);
   }
 }
 
